The three profile tests can fail for the wrong reason. The polling helper gives up once its time has run out, even when it last looked before its final sleep, so a joint that arrives during that sleep is reported as having missed its target. The failure text is no help, because it reads the joint again and prints a value that was never judged, possibly one within tolerance. The verdict must rest on a reading taken no earlier than the deadline, and a failure must show that same reading. Targets, tolerances and the ten-second default stay as they are.

The position, velocity and torque tests all wait through `eventually`, which loops while `steady_clock::now() < end`, calls `done()`, and sleeps 20 ms when the condition does not hold. The order inside the loop is the problem. After the last sleep the clock is compared first, and if `end` has passed the function returns false without calling `done()` again. Whatever the joint did during that sleep is ignored.

The nominal gap is only 20 ms, but `sleep_for` guarantees a minimum and not a maximum, so on a loaded machine the unobserved stretch can be much longer. In the extreme, a thread that is held up between computing `end` and the first comparison would return false without having looked at all. These tests depend on real time, so a verdict given without a final look is a false failure waiting for a slow machine.

The second fault is in the failure text. Each expectation streams a fresh `read` of the object after `eventually` has already returned false. The lambda discards the value it judged, so the message necessarily shows a later one. The two faults also compound each other: the late arrival that the loop ignores is exactly what the extra read is likely to print, and the reader then sees a failure next to a perfectly good value.

Take the position test with a start of 0, so that `target` is 20000 and the tolerance is 200. Suppose a poll at 9.985 s reads 19700, which is 300 short, and the sleep ends at 10.005 s with the joint at 20000. Under the present code the loop condition is false, `eventually` returns false, and the message prints 20000. Under the new code the pass that begins at 10.005 s notes that the deadline has gone, still reads 20000, and returns it, so the expectation holds.

Now take a joint that really falls short, with a velocity stuck at 40000 against a target of 50000. The tolerance is `target / 20`, which is 2500. Both versions fail, as they should, but today the text shows a newly read number beside a boolean expectation. With `EXPECT_NEAR` on the returned value, the message gives the judged 40000, the difference of 10000 and the permitted 2500.

Calling `done()` once more after the loop would cure the first fault but not the second, because the predicate still hides the value. Having each lambda store its reading in a captured variable would cure both, at the cost of repeating the same bookkeeping in three tests. All three conditions have the same form, one object compared with a target under a tolerance, so I prefer a helper that polls the object and returns the last value it read. The test then judges that value itself, and the same number serves for the verdict and for the message. Since none of these tests needs an arbitrary predicate any more, the new helper takes the place of `eventually`.

The order within a pass matters. The helper has to sample the clock before it reads the object: if the clock were sampled afterwards, a slow read could start before the deadline and still count as the last one. Sampling first guarantees that a value returned as a miss comes from a read started at or after `end`. It also guarantees at least one read, and a value already in range still returns without sleeping. The cost is that a failing wait can run past ten seconds by the final sleep and one more read. A read that fails still goes through `read`, so it should record its own failure as it does now.

The bounds stay inclusive. `EXPECT_NEAR` accepts a difference equal to its tolerance, just as the present `<=` does, and 32-bit integers convert to double exactly. The torque test wants precisely 50, so it passes a tolerance of 0 and compares with `EXPECT_EQ`. I don't see a need for a separate test of the helper: the three profile tests exercise it directly, and they should keep pinning 200 counts, 5 percent and exact equality.

@@ -94,17 +94,22 @@
         return value;
     }
 
-    // Polls until done() holds or seconds have passed.
-    template <class Done>
-    bool eventually(Done done, int seconds = 10) {
-        // done() is checked before each 20 ms sleep, so a condition already true returns at once.
+    // Polls the object until its value is within tolerance of target or seconds have passed.
+    // Returns the last value read, for the caller to judge and to show when it is off.
+    template <class T>
+    T readUntilNear(uint16_t index, revadida_DataType type, T target, T tolerance,
+                    int seconds = 10) {
+        // The object is read before each 20 ms sleep, so a value already in range returns at once.
         // The 10 s default allows about 500 polls.
         const auto end = steady_clock::now() + std::chrono::seconds(seconds);
-        while (steady_clock::now() < end) {
-            if (done()) return true;
+        while (true) {
+            // The clock is looked at before the read: a value returned out of range was read at
+            // or after the deadline, however long the last sleep took.
+            const bool last = steady_clock::now() >= end;
+            const T value = read<T>(index, type);
+            if (last || std::abs(value - target) <= tolerance) return value;
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
     }
 
     // Only the state bits are compared. For example, a status word of 0x0637 masked with 0x6F
@@ -126,9 +131,9 @@
     // 0x6061 reports the active mode: 1 is profile position, 3 profile velocity and 4 profile
     // torque.
     EXPECT_EQ(1, read<int8_t>(0x6061, REVADIDA_INT8));
-    EXPECT_TRUE(eventually([&] {
-        return std::abs(read<int32_t>(0x6064, REVADIDA_INT32) - target) <= 200;
-    })) << read<int32_t>(0x6064, REVADIDA_INT32);
+    const int32_t tolerance = 200;
+    EXPECT_NEAR(target, readUntilNear<int32_t>(0x6064, REVADIDA_INT32, target, tolerance),
+                tolerance);
 }
 
 TEST_F(ProfileOnJoint, VelocityReachesItsTarget) {
@@ -136,10 +141,10 @@
     ASSERT_EQ(0, revadida_profileVelocityControl(kBus0, kJoint, target, 400000, 400000, false));
     EXPECT_TRUE(operationEnabled());
     EXPECT_EQ(3, read<int8_t>(0x6061, REVADIDA_INT8));
-    EXPECT_TRUE(eventually([&] {
-        // The tolerance is 5 percent: 50000 / 20 gives 2500.
-        return std::abs(read<int32_t>(0x606C, REVADIDA_INT32) - target) <= target / 20;
-    })) << read<int32_t>(0x606C, REVADIDA_INT32);
+    // The tolerance is 5 percent: 50000 / 20 gives 2500.
+    const int32_t tolerance = target / 20;
+    EXPECT_NEAR(target, readUntilNear<int32_t>(0x606C, REVADIDA_INT32, target, tolerance),
+                tolerance);
 }
 
 TEST_F(ProfileOnJoint, TorqueReachesItsTargetAndStopSwitchesOperationOff) {
@@ -147,8 +152,7 @@
     EXPECT_TRUE(operationEnabled());
     EXPECT_EQ(4, read<int8_t>(0x6061, REVADIDA_INT8));
     // 0x6077 must settle at the 50 passed to profileTorqueControl.
-    EXPECT_TRUE(eventually([&] { return read<int16_t>(0x6077, REVADIDA_INT16) == 50; }))
-        << read<int16_t>(0x6077, REVADIDA_INT16);
+    EXPECT_EQ(50, readUntilNear<int16_t>(0x6077, REVADIDA_INT16, 50, 0));
     // TearDown calls stopControl again and expects 0, so stopping a joint that is already stopped
     // must succeed too.
     ASSERT_EQ(0, revadida_stopControl(kBus0, kJoint));
